A write is supposed to give up with "timeout" when the other end stops taking data, but two cases escape that limit. A large block written to a pipe whose reader has stopped blocks inside the system call for as long as the reader stays stopped. A stream that keeps refusing bytes while its descriptor stays writable makes the write spin at full speed without ever timing out. Both should end in the same "timeout" exception once the configured write timeout has passed, and the retries should not burn a processor meanwhile. Normal output must arrive unchanged.

The write timeout exists so that a thread does not stay tied to a peer that no longer takes data. The file comment describes the scheme: `write()` waits in `waitWritable()`, hands over what fits through `writeSome()`, and repeats until the length is used up. The limit is therefore attached to the wait for writability. It works only if the attempt after the wait returns promptly, and if a wait really waits when nothing can be taken. Each of these assumptions fails in one case.

The first case is a pipe. In `writeSome()`, a descriptor that refuses `send()` with `ENOTSOCK` falls through to `::write(fd, bytes, length)` with the whole remaining length. A pipe polls as writable as soon as it has some room, not when it has room for everything. On a blocking pipe, a large `::write` fills the room and then sleeps in the kernel until the reader drains enough. No timeout applies to that sleep.

Take 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a reader that has stopped. Today the wait succeeds at once, and the single `::write` stores 65536 bytes and blocks on the remaining 34464. If the reader never resumes and never closes, the call never returns, whatever `writeTimeoutSeconds` says.

The remedy is to pass a pipe no more than it is sure to have room for. On Linux, a pipe that polls writable can take `PIPE_BUF` bytes, which is 4096, without blocking. With pieces of that size, the same example makes 16 successful writes and fills the pipe. The next wait finds it not writable and throws "timeout" after the configured time. With a healthy reader, the 100000 bytes go out as 24 pieces of 4096 and one of 1696, in the same order as before.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because the writer holds a duplicate, and a duplicate shares its file status flags with the descriptor it was made from. Setting the flag would silently turn the caller's own descriptor non-blocking, along with any other copy of it. Limiting the piece keeps the effect inside this writer.

Only pipes need the smaller piece. A regular file does not wait for a reader, so cutting its output into 4096-byte pieces would only add system calls. I therefore ask `fstat()` for the type and shorten the length only when `S_ISFIFO` holds. If `fstat()` fails, the full length goes to `::write` as it does today. The check is skipped altogether for lengths up to `PIPE_BUF`, so short texts cost nothing extra. For a longer block on a pipe, one `fstat()` per piece is a small price next to the wait and the write that accompany it.

One limitation remains, and the code should state it. If another process writes to the same pipe and takes the room between the wait and the `::write`, the call can still block. Removing that possibility would need a non-blocking descriptor, which I have just ruled out. For a pipe with a single writer, the guarantee holds.

The second case is a refusal while the descriptor is writable. On `EAGAIN` or `EWOULDBLOCK`, the loop does `continue` and waits again with a fresh timeout. For a plain socket that is reasonable, because a full socket makes the next wait sleep. The bytes may also go through a `ByteStream`, though, and its `writeNow` reports `EAGAIN` whenever it takes nothing. A TLS stream can probably do that because it has to receive something first, while the socket below it has plenty of room. The wait then returns at once every time, so the loop uses a whole core and the timeout never expires.

To limit this, I measure how long the refusals go on without progress. The remaining `length` already tells me about progress, because it shrinks whenever bytes are taken. A refusal at a new length starts a new run, and further refusals at the same length belong to it. Once the run has lasted for `writeTimeoutSeconds`, the next refusal throws the same "timeout". I use the steady clock, so a change of the system time can neither cut the run short nor prolong it.

The first refusal of a run goes straight back to the wait, so the ordinary race on a socket that has just filled up costs no delay. Later refusals pause for 1 ms, then 2, 4 and so on, up to 50 ms. A stream that recovers soon is thus retried soon, while one that stays stuck for 60 seconds costs roughly twenty attempts a second. Waiting for the descriptor to become readable looks more direct, but unread input from the peer, such as a further request, would make that wait return immediately and bring the spinning back. A plain sleep has no such trap, and the exception comes at most about one pause late.

The limit also applies when a few refusals are separated by real waits. If nothing at all has been taken since the first refusal and the timeout has passed, the next refusal ends the write, where today it would earn another full wait. That matches what the timeout is for. A peer that takes even one byte changes `length` and starts afresh, so slow but steady readers are treated as they are now. Callers must already expect "timeout" after part of the text has gone out, so the exception needs no new handling, and the comments about the wait should describe the new limits.

Tests should pin down both cases with a timeout of one second. One fills a pipe with a block larger than its capacity, leaves it unread and expects "timeout"; its counterpart reads the pipe from another thread and compares every byte. Another uses a `ByteStream` whose `writeNow` always fails with `EAGAIN` over a writable descriptor and expects "timeout" after about a second, with a modest number of calls. A last one refuses a few times, then accepts, and expects the full text.

@@ -4,17 +4,25 @@
  * over what fits through writeSome() and repeats until the length is used up. A timeout throws,
  * perhaps after part of the text has gone out; a lasting write error is traced and the rest
  * dropped.
+ *
+ * The wait alone does not limit every write. A pipe can be writable and still block a write that is
+ * larger than its room, so writeSome() passes it a piece that fits. A stream can refuse bytes while
+ * its descriptor stays writable, so a RefusalRun limits how long write() keeps trying.
  */
 #include "net/PrintWriter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -25,6 +33,52 @@
 
 namespace {
 constexpr const char* kTopic = "PrintWriter::write";
+// The pauses between refused writes double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many of `length` bytes to pass to one write() on a descriptor just found writable. A
+// writable pipe has room for PIPE_BUF bytes; a longer write could block until the reader has made
+// room for all of it, with no timeout. Only another writer that fills the same pipe in between can
+// still make the write block.
+int pieceLength(int fd, int length) {
+  if (length <= PIPE_BUF) return length;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return length;
+  return PIPE_BUF;
+}
+
+// Limits the time for which writes are refused without any progress. A stream may have to receive
+// before it can send; its descriptor is writable all the while, so the wait returns at once and
+// never times out.
+class RefusalRun {
+ public:
+  explicit RefusalRun(int timeoutSeconds) : limit(timeoutSeconds) {}
+
+  // Notes a write that took nothing while `remaining` (> 0) bytes were left. The first refusal at
+  // a length starts a run and returns at once; each later one pauses, or throws "timeout" when the
+  // run has reached the limit.
+  void add(int remaining) {
+    const Clock::time_point now = Clock::now();
+    if (remaining != refusedLength) {
+      refusedLength = remaining;
+      start = now;
+      pause = kFirstPause;
+      return;
+    }
+    if (now - start >= limit) throw new Exception("timeout");
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit;
+  int refusedLength = 0;  // 0 until the first refusal
+  Clock::time_point start;
+  std::chrono::milliseconds pause = kFirstPause;
+};
 
 void traceError(const char* call, int error) {
   log.debug(kTopic, emptyString + call + ": errno = " + error + " <" + std::strerror(error) + ">");
@@ -67,6 +121,7 @@
     if (length > 0) collected->append(bytes + offset, static_cast<size_t>(length));
     return;
   }
+  RefusalRun refusals(writeTimeoutSeconds);
   while (length > 0) {
     if (fd < 0) {
       traceError("write", EBADF);
@@ -77,8 +132,12 @@
     do {
       written = writeSome(bytes + offset, length);
     } while (written < 0 && errno == EINTR);
-    // Writable a moment ago but full now: wait again, with a fresh timeout.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Writable a moment ago but full now: wait again, with a fresh timeout, unless the refusals
+    // have already gone on for the whole timeout.
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      refusals.add(length);
+      continue;
+    }
     if (written < 0) {
       traceError("write", errno);
       return;
@@ -108,7 +167,8 @@
     if (sent >= 0 || errno != ENOTSOCK) return sent;
     socketTarget = false;
   }
-  return ::write(fd, bytes, length);
+  // On a pipe this may be only a part; the loop in write() waits again before the next one.
+  return ::write(fd, bytes, pieceLength(fd, length));
 }
 
 void PrintWriter::print(const char* text) { write(text, 0, static_cast<int>(std::strlen(text))); }
